The front-end tests check many behaviours only at single points, so a regression could pass. The background frame in the focus test runs without anyone looking at the clock, no test calls the frame pacer's actual waiting, and the frame statistics are never cleared. A pause that serves two focus losses, a released button, most letter keys and the gamepad's handbrake and travel between the sampled positions are also unchecked. Please extend the tests to cover these, along with a few more pacing plans and keys. Existing checks must stay, and the program itself should not change.

The front-end code tested here is mostly small state holders and mapping functions. The present checks sample them at a handful of points, and for that kind of code the mistakes sit between the samples or in the second use of an object. I want to keep every existing expectation and add the missing sequences and ranges, without asking anything of the program that its headers or the present tests do not already promise.

The clearest gap is in the first focus test. After the loss it checks the audio pause, the mute and the kept scale of 0.5, then calls `world.Tick()` and goes straight on to `FocusGained()`. The frame runs, but nothing is read from it. The point of the pause is that game time stops, so I take `GameTime()` and `UnscaledTime()` before the frame. Afterwards `DeltaTime()` must be 0, game time must be unchanged and unscaled time must have grown. The last check matters because an engine that skipped the frame altogether would satisfy the other two.

The second need is reuse. A `FocusPause` object can go through many losses, and each must keep the scale and the sound state of its own moment. I run two rounds: the first with scale 0.5 and free sound, the second with scale 0.25 and sound that the game has paused. In the second round `KeptTimeScale()` must be 0.25. An implementation that saved the scale on the first loss only would report 0.5 there. If the audio flag stayed as the first loss left it, the second return would lift a pause that belongs to the game, and `audio.Paused()` would be false where the test wants true.

I end that test with one more frame and require game time to advance. This is the counterpart of the frozen frame: with the scale back at 0.25, a tick of the default length adds a quarter of that length to game time. I compare with greater-than and not with an exact sum, because the engine's accumulation is not what this test is about.

For the pacing plan, the table already covers one and two refreshes at 60 Hz and a target of -1 without vertical sync. I add three refreshes, which gives 3 / 63 s or about 47.6 ms, and a 90 Hz display, which gives 1 / 94.5 s or about 10.6 ms. I also add a target of 0 without vertical sync. The header says the target is used when positive and the display's rate otherwise, so 0 at 90 Hz must give 1 / 90 s. A plan that tested only for -1 would pass the present rows and go wrong on this one.

A plan is only a number until `Wait` enforces it, so the pacer needs a test with the real clock. The header promises that the first `FrameTime()` is 0 and that `Wait` sleeps until the floor has passed since the frame began. With a floor of 0.01 s, each of three frames must then measure at least 0.009 s. The missing millisecond is room for clock granularity.

I deliberately set no upper limit on that measured time. A loaded machine may sleep far longer than asked, and a test that fails for that reason teaches people to ignore it. The cost is that a `Wait` that sleeps too long goes unnoticed, which I accept. The test takes about 30 ms, which is small enough to leave it in the ordinary run.

In the statistics the mean is checked only for the render part, where every recorded frame holds 1.0, so a mean over the wrong frames would still give 1.0. The update part tells them apart. The kept values 1, 2, 3 and 4 average 2.5, whereas a sum that still included the dropped 9 and divided by 4 would give 4.75. The total part must then be 3.5, since every frame adds 1 ms of rendering.

`Clear()` deserves its own test, and it is most interesting when the write position is not at the start. Four records into a ring of 3 leave it wrapped. After clearing, the count is 0 and a percentile is 0, as the header states for an empty ring. One record of 5.0 and 0.5 must then be both `At(0)` and `Last()`, with a total of 5.5. Three further records push the 5 out again, so index 0 holds 1.0. I leave out the mean of an empty ring, because the header says nothing about that value.

For the keyboard I add rows for the remaining arrows, the right shift, tab, backspace and the main return key, plus F12 as another key without a counterpart. Rows alone do not scale to the alphabet, so a second test walks the 26 letters. Both SDL and the `Key` enum list A to Z consecutively, which makes the expected value simple arithmetic.

The same test then feeds every scancode through `KeyMap::FromScancode` and marks which game keys come out. Every key from 1 up to `kKeyCount` must be reached at least once. This catches a key that somebody later adds to the enum without giving it a scancode, which no fixed table can do. I use a `std::bitset` for the marks, so the standard header has to be included, and `KeyName` puts the missing key into the failure message.

The button test piles its states up on a control that is never released, which is right for showing their rank. It cannot show that a state ends, though. I therefore add a separate sequence: pressed with the pointer elsewhere, released with and without the pointer over it, then switched off and on again. That gives `Pressed`, `Highlighted`, `Normal`, `Disabled` and `Normal`. I keep it apart so that the comment about the unreleased button stays true.

The gamepad table steers half way only to the right, so I add its mirror image and a small drift to the left. The handbrake argument is always false there and its result is not read, so I check false in the table and true separately. For the travel between the samples I sweep the stick in steps of 257. The range spans 65535, which is 255 times 257, so the sweep ends exactly at 32767. One such step changes the steering by at most 257 / 32767 / 0.85, about 0.0092, so a limit of 0.01 fits closely. Steering that skipped the stretch would jump from 0 to about 0.15 at the edge of the dead zone and fail.

The same sweep moves the right trigger from 0 to 32767 and asks only that the throttle never falls. I do not require a particular value at half travel, because the present cases fix just the resting and full positions of the triggers. The remaining assumptions, such as the letters all being mapped, rest on the headers' descriptions and probably hold, but running the suite still has to confirm them.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -30,8 +32,11 @@
         {-1, 1, 60, 1, 1.0 / (60 * 1.05)},  // the swap waits; the timer only backs it up
         {30, 1, 60, 1, 1.0 / (60 * 1.05)},  // with vertical sync the target rate is not used
         {-1, 2, 60, 1, 2.0 / (60 * 1.05)},  // every second refresh
+        {-1, 3, 60, 1, 3.0 / (60 * 1.05)},  // every third
+        {-1, 1, 90, 1, 1.0 / (90 * 1.05)},  // a faster display shortens the timer
         {30, 0, 60, 0, 1.0 / 30},           // no vertical sync: the target rate
         {-1, 0, 144, 0, 1.0 / 144},         // no target: the display's rate
+        {0, 0, 90, 0, 1.0 / 90},            // 0 is no target either
         {-1, 0, 0, 0, 1.0 / 60},            // a display that does not tell its rate
         {100000, 0, 60, 0, 1.0 / 1000},     // absurd targets are held to 1000
     };
@@ -40,6 +45,19 @@
         const PacingPlan plan = FramePacer::Plan(c.target, c.vsync, c.hz);
         EXPECT_EQ(plan.swapInterval, c.swap);
         EXPECT_NEAR(plan.minFrameSeconds, c.minFrame, 1e-9);
+    }
+}
+
+// A frame begins at FrameTime(), and Wait holds it until the floor has passed. There is no upper
+// limit here, as a busy machine may sleep longer; the 1 ms is room for a coarse clock.
+TEST(FramePacer, WaitHoldsEachFrameToTheFloor) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.FrameTime(), 0.0);  // no previous call to measure from
+    PacingPlan plan;
+    plan.minFrameSeconds = 0.01;
+    for (int frame = 0; frame < 3; ++frame) {
+        pacer.Wait(plan);
+        EXPECT_GE(pacer.FrameTime(), 0.01 - 0.001);
     }
 }
 
@@ -61,6 +79,23 @@
     // Rank 0 does not exist, so 0% gives the smallest total, 1 + 1 = 2.
     EXPECT_DOUBLE_EQ(stats.Percentile(FrameStats::Part::Total, 0), 2.0);
     EXPECT_DOUBLE_EQ(stats.Mean(FrameStats::Part::Render), 1.0);
+    EXPECT_DOUBLE_EQ(stats.Mean(FrameStats::Part::Update), 2.5);  // without the 9
+    EXPECT_DOUBLE_EQ(stats.Mean(FrameStats::Part::Total), 3.5);
+}
+
+// The ring has wrapped when it is cleared, so a write position left in the middle would show.
+TEST(FrameStats, AClearedRingStartsOver) {
+    FrameStats stats(3);
+    for (double ms : {7.0, 8.0, 9.0, 10.0}) stats.Record({ms, 2.0});
+    stats.Clear();
+    EXPECT_EQ(stats.Count(), 0u);
+    EXPECT_EQ(stats.Percentile(FrameStats::Part::Total, 100), 0.0);
+    stats.Record({5.0, 0.5});
+    EXPECT_DOUBLE_EQ(stats.At(0).TotalMs(), 5.5);
+    EXPECT_DOUBLE_EQ(stats.Last().TotalMs(), 5.5);
+    for (double ms : {1.0, 2.0, 3.0}) stats.Record({ms, 0.5});  // the 5 falls out
+    EXPECT_EQ(stats.Count(), 3u);
+    EXPECT_DOUBLE_EQ(stats.At(0).updateMs, 1.0);
 }
 
 TEST(FocusPause, TimeAndSoundStopInTheBackgroundAndComeBack) {
@@ -78,7 +113,13 @@
     EXPECT_TRUE(audio.Paused());
     EXPECT_TRUE(pause.Muted());
     EXPECT_FLOAT_EQ(pause.KeptTimeScale(), 0.5f);
+    const double gameTime = time.GameTime();
+    const double unscaledTime = time.UnscaledTime();
     world.Tick();
+    // The frame runs and real time goes on, but none of it reaches the game.
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_EQ(time.GameTime(), gameTime);
+    EXPECT_GT(time.UnscaledTime(), unscaledTime);
     pause.FocusGained();
     EXPECT_FLOAT_EQ(time.TimeScale(), 0.5f);
     EXPECT_FALSE(audio.Paused());
@@ -100,6 +141,27 @@
     // would pass for 0.000001.
     EXPECT_FLOAT_EQ(time.TimeScale(), 0.000001f);
     EXPECT_TRUE(audio.Paused());
+}
+
+// One object serves many losses, and each keeps the scale and the sound state of its own moment.
+TEST(FocusPause, EachLossKeepsWhatHoldsThen) {
+    TestWorld world;
+    Time& time = world.time();
+    AudioSystem& audio = world.engine().GetSystem<AudioSystem>();
+    FocusPause pause(world.engine());
+    time.SetTimeScale(0.5f);
+    pause.FocusLost();
+    pause.FocusGained();
+    time.SetTimeScale(0.25f);
+    audio.SetPaused(true);  // free at the first loss, held by the game at the second
+    pause.FocusLost();
+    EXPECT_FLOAT_EQ(pause.KeptTimeScale(), 0.25f);
+    pause.FocusGained();
+    EXPECT_FLOAT_EQ(time.TimeScale(), 0.25f);
+    EXPECT_TRUE(audio.Paused());
+    const double gameTime = time.GameTime();
+    world.Tick();
+    EXPECT_GT(time.GameTime(), gameTime);
 }
 
 // Scancodes name positions, so the W entry is the same physical key on a French keyboard, where it
@@ -117,9 +179,29 @@
         {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
         {SDL_SCANCODE_1, Key::Alpha1},      {SDL_SCANCODE_9, Key::Alpha9},
         {SDL_SCANCODE_0, Key::Alpha0},      {SDL_SCANCODE_KP_ENTER, Key::Return},
+        {SDL_SCANCODE_DOWN, Key::Down},     {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},   {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_TAB, Key::Tab},       {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_F12, Key::None},
         {SDL_SCANCODE_F1, Key::None},       {SDL_SCANCODE_UNKNOWN, Key::None},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyMap::FromScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
+}
+
+// Both SDL and Key list the letters in one run. The sweep over all scancodes then finds a key of
+// the game that no place on the keyboard leads to.
+TEST(KeyMap, NoKeyOfTheGameIsLeftOut) {
+    for (int i = 0; i < 26; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto letter = static_cast<Key>(static_cast<int>(Key::A) + i);
+        EXPECT_EQ(KeyMap::FromScancode(code), letter) << SDL_GetScancodeName(code);
+    }
+    std::bitset<kKeyCount> reached;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const Key key = KeyMap::FromScancode(static_cast<SDL_Scancode>(code));
+        if (IsValidKey(key)) reached.set(static_cast<size_t>(key));
+    }
+    for (size_t i = 1; i < kKeyCount; ++i) EXPECT_TRUE(reached.test(i)) << KeyName(static_cast<Key>(i));
 }
 
 // The states pile up on one button that is never released, which shows their rank: disabled beats
@@ -135,6 +217,21 @@
     EXPECT_EQ(SelectableTint::VisualOf(*button, true), SelectableVisual::Disabled);
     EXPECT_LT(SelectableTint::TintFor(SelectableVisual::Pressed).r, 1.0f);
     EXPECT_LT(SelectableTint::TintFor(SelectableVisual::Disabled).a, 1.0f);
+}
+
+// A press lasts until the pointer comes up, wherever the pointer is, and leaves no trace after it.
+TEST(SelectableTint, LooksEndWithTheirState) {
+    TestWorld world;
+    auto* button = world.Add<Button>("Button");
+    button->OnPointerDown(PointerEventData{});
+    EXPECT_EQ(SelectableTint::VisualOf(*button, false), SelectableVisual::Pressed);
+    button->OnPointerUp(PointerEventData{});
+    EXPECT_EQ(SelectableTint::VisualOf(*button, true), SelectableVisual::Highlighted);
+    EXPECT_EQ(SelectableTint::VisualOf(*button, false), SelectableVisual::Normal);
+    button->interactable = false;
+    EXPECT_EQ(SelectableTint::VisualOf(*button, false), SelectableVisual::Disabled);
+    button->interactable = true;
+    EXPECT_EQ(SelectableTint::VisualOf(*button, false), SelectableVisual::Normal);
 }
 
 // The dead zone is 0.15 of full travel, and the rest is stretched back to 0..1 so that steering
@@ -147,6 +244,7 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 0},         {3000, 1000, 1000, 0, 0, 0},  // resting pads drift a little
         {32767, 0, 32767, 1, 0, 1}, {-32768, 32767, 0, -1, 1, 0}, {16384, 0, 0, (0.5f - 0.15f) / 0.85f, 0, 0},
+        {-3000, 0, 0, 0, 0, 0},     {-16384, 0, 0, -(0.5f - 0.15f) / 0.85f, 0, 0},  // the same to the left
     };
     for (const Case& c : cases) {
         const VehicleInput in = GamepadInput::FromAxes(c.stick, c.left, c.right, false);
@@ -155,6 +253,22 @@
         EXPECT_NEAR(in.steer, c.steer, 1e-3f);
         EXPECT_NEAR(in.brake, c.brake, 1e-3f);
         EXPECT_NEAR(in.throttle, c.throttle, 1e-3f);
+        EXPECT_FALSE(in.handbrake);
+    }
+}
+
+// One step of 257 steers by at most 257 / 32767 / 0.85, about 0.0092, so a jump at the edge of the
+// dead zone would pass the limit of 0.01. 255 such steps lead from -32768 exactly to 32767.
+TEST(GamepadInput, TravelIsSteadyAndTheHandbrakePassesThrough) {
+    EXPECT_TRUE(GamepadInput::FromAxes(0, 0, 0, true).handbrake);
+    VehicleInput last = GamepadInput::FromAxes(-32768, 0, 0, false);
+    for (int stick = -32768 + 257; stick <= 32767; stick += 257) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick);
+        const VehicleInput in = GamepadInput::FromAxes(stick, 0, (stick + 32768) / 2, false);
+        EXPECT_GE(in.steer, last.steer);
+        EXPECT_LE(in.steer - last.steer, 0.01f);
+        EXPECT_GE(in.throttle, last.throttle);
+        last = in;
     }
 }
 
